The print dialog's page range is not checked against the document. If a user enters 12 to 15 for a document of 10 pages, that range is accepted and stored, and 8 to 12 is stored with two pages that do not exist. The limits given to the dialog can also be nonsense when the document has no pages, starts at page 0, or has a last page beyond the range of `int`. The stored range should stay within a known, non-empty document. A user who asks only for missing pages should be told so and be able to choose again.

`CQtPrintTarget::Ask` takes the page limits from `CPrintInfo`, passes them to `QPrintDialog`, and copies the range that the user entered back into `m_nFromPage` and `m_nToPage`. Both directions have a gap. On the way in, the only check is that `GetMaxPage()` is not `UNKNOWN_PAGE`. On the way out, the only checks are that the dialog reports a `PageRange` and that its from-page is above 0.

The way out matters more to a user. Take a document with pages 1 to 10 and a dialog that returns 12 to 15. The present code finds `PageRange` and a positive from-page, stores 12 and 15 in `info`, and returns true. With 8 to 12 it stores 8 and 12, so the range names pages 11 and 12, which do not exist. The code that prints reads the first page from `info`, and it would probably ask the program to draw pages that the document does not have.

One could object that `setMinMax` already prevents this. I do not want to rely on that. The dialog differs between platforms and Qt versions, and some variants probably accept a typed range after checking only its syntax. `Ask` knows the limits itself, so comparing the result with them is cheap and holds whichever dialog appears.

The way in has three bad cases. A program that sets its last page to 0 because the document is empty makes the present code call `setMinMax(1, 0)` with the range option enabled. Those limits are reversed, and as far as I know Qt asserts in debug builds that the minimum does not exceed the maximum. Even without an assertion, the dialog offers a choice between pages that are not there.

The second case is a minimum of 0. Pages count from 1 in `CPrintInfo`, but nothing stops a program from setting 0, and the present code passes it on. The dialog may then let the user enter 0 to 3. `Ask` reads a from-page of 0 as no range at all, so the entry is silently dropped. Starting the offered limits at 1 avoids inviting that entry.

The third case is the cast. The limits are `UINT`, and Qt wants `int`. A last page of 3000000000 becomes -1294967296 through `static_cast<int>` on the usual platforms. No real document is that long, but a program may well use a huge number to mean "many". Capping at the largest `int` keeps the limits in order.

All of these are questions about the intersection of two page ranges, so I want one small type for a span of pages and one function, `CommonPages`, that returns the intersection or nothing. The limits to offer are the program's range intersected with 1 to the largest `int`. The result to store is the user's range intersected with those limits. An empty document then needs no special branch: 1 to 0 intersected with anything is empty, so no limits are offered and the range option is off.

When the user's range overlaps the document only in part, I cut it without asking. For 8 to 12 of 10 pages the user clearly wants the end of the document, and 8 to 10 is what can be printed. In the same way, 1 to 5 in a document whose minimum page is 3 becomes 3 to 5. A message there would only get in the way.

When there is no overlap, cutting is wrong. Clamping 12 to 15 to page 10 would print a page that nobody asked for. Returning false is not good either, because the interface reserves false for a cancelled dialog, and the print job would disappear without a word. So I show a message that names both the entered range and the available one, and then run the same dialog again. `AfxMessageBox` with an exclamation icon is already how this file reports a problem to the user. Keeping the `QPrintDialog` object across attempts should also preserve the user's other choices, such as the printer.

The loop ends in two ways. Accepting the dialog with an acceptable range, or with no range, returns true, and cancelling at any attempt returns false. A refused range is never written to `info`, so after a refusal followed by a cancel, `info` still holds what it held before. If the user switches to all pages on the second attempt, `info` also stays as it was, which is what happens today when no range is entered.

Some behaviour must not move. A reversed range such as 5 to 3 still becomes 5 to 5, and this happens before the comparison, so 12 to 3 of 10 pages counts as 12 to 12 and is refused. A from-page of 0 still means that no range was entered. If the last page is unknown, the option stays off and there is nothing to compare with, so whatever the dialog reports is stored as before. The same holds for an empty document, because it has no valid limits to name in a message. The signature of `Ask` does not change, and callers that get a range inside the document today get the same numbers.

`std::optional` expresses "no range" better than a pair of zeros, which Qt already uses with a meaning of its own. That calls for `<optional>`, and `<limits>` is needed for the cap. I also include `<algorithm>`, since the code uses `std::max` and now `std::min`. The description at the top of the file says only that `Ask` narrows the range, so it should mention the second attempt, and the declaration of `Ask` deserves a line on it too.

A test should drive the dialog with limits 1 to 10 and check that 2 to 4 is stored unchanged, that 8 to 12 is stored as 8 to 10, and that 5 to 3 still gives 5 to 5. For 12 to 15 it should expect the message, then a second dialog, and an untouched `info` if that one is cancelled. For the limits, a last page of 0 should leave `PrintPageRange` disabled, and a minimum of 0 should give the dialog a minimum of 1.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's printing to Qt: a print target draws either on a user's printer, into a
  * PDF file through a buffer, or on a preview's pages. Ask runs the print dialog and narrows the
- * page range. Start opens the painter, NewPage advances, and Finish writes the buffered file.
+ * page range to pages of the document; it asks again when the user's range has none of them.
+ * Start opens the painter, NewPage advances, and Finish writes the buffered file.
  * ShowPreview gives the program a target each time the preview wants its pages.
  */
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "tessara/platform/base/Exception.h"
 #include "tessara/platform/qt/drawing/PageSink.h"
@@ -28,6 +32,50 @@
     return pPeer ? &pPeer->GetWidget() : QApplication::activeWindow();
 }
 
+/// Pages from one to another, both included.
+struct CPageSpan {
+    UINT nFrom;
+    UINT nTo;
+};
+
+/// The pages that lie in both spans, or nothing. A span whose end is before its start has no pages.
+std::optional<CPageSpan> CommonPages(const CPageSpan& a, const CPageSpan& b) {
+    const CPageSpan common{std::max(a.nFrom, b.nFrom), std::min(a.nTo, b.nTo)};
+    if (common.nFrom > common.nTo) {
+        return std::nullopt;
+    }
+    return common;
+}
+
+/// The pages among which the user can choose. Nothing when the last page is unknown or the document
+/// has no pages.
+std::optional<CPageSpan> PagesToOffer(const CPrintInfo& info) {
+    if (info.GetMaxPage() == CPrintInfo::UNKNOWN_PAGE) {
+        return std::nullopt;
+    }
+    // Pages count from 1, and Qt holds their numbers in an int.
+    constexpr UINT nHighest = std::numeric_limits<int>::max();
+    return CommonPages({info.GetMinPage(), info.GetMaxPage()}, {1, nHighest});
+}
+
+/// The range that the user entered, or nothing. A reversed range such as 5 to 3 becomes 5 to 5.
+std::optional<CPageSpan> EnteredPages(const QPrintDialog& dialog) {
+    // Qt reports from-page 0 when no range was entered.
+    if (dialog.printRange() != QAbstractPrintDialog::PageRange || dialog.fromPage() <= 0) {
+        return std::nullopt;
+    }
+    return CPageSpan{static_cast<UINT>(dialog.fromPage()),
+                     static_cast<UINT>(std::max(dialog.fromPage(), dialog.toPage()))};
+}
+
+/// Tells the user that the document has none of the entered pages.
+void TellNoSuchPages(const CPageSpan& entered, const CPageSpan& offered) {
+    CString strText;
+    strText.Format("The document has no pages from %u to %u. Choose pages from %u to %u.", entered.nFrom,
+                   entered.nTo, offered.nFrom, offered.nTo);
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+}
+
 /// Prints on a printer of the user's, into a file, or on the pages of a preview.
 class CQtPrintTarget : public CPrintTarget {
 public:
@@ -39,6 +87,8 @@
     // For a preview's printer, which this object neither owns nor deletes.
     explicit CQtPrintTarget(QPrinter& printer) : m_printer(printer) {}
 
+    // Shows the dialog again after a range without any page of the document. The range in info changes
+    // only when one is accepted.
     bool Ask(CPrintInfo& info, HWND hOwner) override;
     std::unique_ptr<CDrawSink> Start(const CString& strTitle) override;
     bool NewPage() override { return GetPages().newPage(); }
@@ -63,22 +113,28 @@
     }
     const CPeer::CEventScope scope;
     QPrintDialog dialog(&m_printer, WidgetOf(hOwner));
-    // The page range can only be chosen when the last page is known.
-    const bool bKnown = info.GetMaxPage() != CPrintInfo::UNKNOWN_PAGE;
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, bKnown);
-    if (bKnown) {
-        dialog.setMinMax(static_cast<int>(info.GetMinPage()), static_cast<int>(info.GetMaxPage()));
+    // The page range can only be chosen when the last page is known and there are pages at all.
+    const std::optional<CPageSpan> offered = PagesToOffer(info);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, offered.has_value());
+    if (offered) {
+        dialog.setMinMax(static_cast<int>(offered->nFrom), static_cast<int>(offered->nTo));
     }
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::optional<CPageSpan> entered = EnteredPages(dialog);
+        if (!entered) {
+            // The range in info is left as it was.
+            return true;
+        }
+        // Not every dialog holds the user to the limits, so the range is cut to them here.
+        const std::optional<CPageSpan> chosen = offered ? CommonPages(*entered, *offered) : entered;
+        if (chosen) {
+            info.m_nFromPage = chosen->nFrom;
+            info.m_nToPage = chosen->nTo;
+            return true;
+        }
+        TellNoSuchPages(*entered, *offered);
     }
-    // Qt reports from-page 0 when no range was entered. A reversed range such as 5 to 3 becomes 5
-    // to 5. Otherwise the range in info is left as it was.
-    if (dialog.printRange() == QAbstractPrintDialog::PageRange && dialog.fromPage() > 0) {
-        info.m_nFromPage = static_cast<UINT>(dialog.fromPage());
-        info.m_nToPage = static_cast<UINT>(std::max(dialog.fromPage(), dialog.toPage()));
-    }
-    return true;
+    return false;
 }
 
 std::unique_ptr<CDrawSink> CQtPrintTarget::Start(const CString& strTitle) {
